Some checks in the text test's head tests pass without proving what they claim. In the sniff test, any verdict that is not UTF-8 counts as "plain", even "not text" or an error code. The one `.dat` case would be plain under a text-like extension as well, so it says nothing about the extension. The test of longer files' samples asserts only that a verdict exists. Make the sniff cases tell real plain text from other verdicts, cover a declaration that must be ignored because of the extension or because sniffing is off, and pin the sample cases to the results they describe.

The weakness is in how these tests turn a result into something they compare. The loop of the sniff test builds `got` with a conditional: no result gives "none", a result with `utf8` set gives "utf8", and everything else gives "plain". That last branch looks at neither `code` nor `kind`. A result with code `NotText`, or even `CannotOpen`, therefore satisfies a row that expects "plain".

A concrete input is the "eleventh.htm" row. If the text test wrongly returns `TextCode::NotText` with `utf8` false for it, the present conditional still yields "plain" and the check passes. With the new `Verdict` helper the same result satisfies neither the UTF-8 condition nor the plain one, so the string starts with "other: " and goes on with the output of `Fields`. The comparison fails, and the message shows which code and kind came back.

`Verdict` makes both words strict. "utf8" needs the flag, the kind `Utf8` and the code `CrLf`, because `TextDetect.h` documents `CrLf` as the code of every UTF-8 file. "plain" needs the flag to be off, the kind `Plain` and one of the three line-end codes. I accept all three because these rows are about how far the sniff reaches and when it applies, not about line ends. Fixing `CrLf` for every plain row would hold as well, but it would pin something these rows are not there to test.

The second problem is the "eleventh.dat" row. Its bytes are the same `eleventh` that the row above expects to be plain under `.htm`. The comment above the test says that a declaration on the eleventh line does not count, so the `.dat` name changes nothing there. If the extension rule were lost altogether, this row would still pass.

The bytes that can show the rule are those of `tenth`, because "tenth.htm" is expected to be "utf8". Under the name "tenth.dat" the declaration is within reach, and only the extension stops it from counting, so the expected verdict is "plain". The header says that declarations are looked at only when `sniffContent` is set and the extension is text-like. I keep "eleventh.dat" as it is, since it is still a correct check.

The same sentence of the header has a second half, which this table does not exercise because the loop passes `true` for sniffing in every row. I give `Case` a `sniff` member that defaults to true, so the existing rows need no new value. One further row, "sniff-off.htm", holds the `tenth` bytes with sniffing off and expects "plain". If the flag were ignored, that row would give "utf8" and fail.

The third problem is the test of longer files. Its comment promises a binary start decided early, anomalies beyond the sample, a cut UTF-8 sequence and 7-bit samples, but its one direct assertion is `has_value()`. `Judge` probably also compares the result with that of `TextTest` for the same file. That agreement is valuable, but the two functions may well share their code, and a shared mistake would then leave both sides equal. The properties named in the comment need expected values of their own.

I therefore turn the loop into a table with the code, the position of the first anomalous byte, whether the whole sample is examined, and whether the sample is 7-bit. For "late.txt" the sample is 16384 letters and the bytes of value 1 start right after it, so the position must be 0 and the code `CrLf`. Today a result that reported position 16385 on both sides would pass; with the table it fails. For "binary.dat", whose 40000 bytes are all 2, the position is 1, the code is `NotText`, and fewer than 16384 bytes are examined.

Two more rows mark the boundaries next to these cases. "last-byte.txt" puts the first anomalous byte on the last byte of the sample, so it must be reported at position 16384 while the file stays text: one byte in 16384 is far below one per cent. Together with "late.txt" it fixes the end of the sample from both sides. "sparse.txt" has one anomalous byte in every 50. That is about two per cent, which is above the limit of 1.0 but below the ten per cent needed for an early verdict, so it must come out as `NotText` after the full 16384 bytes.

I leave some results open on purpose. For "cut.txt" the sample ends after the first byte of a two-byte sequence, and the header does not say whether such a sample makes the file UTF-8. I assert only what holds in either case: code `CrLf`, no anomaly, the full sample examined, and a sample that is not 7-bit. For "binary.dat" I ask only that the verdict falls before the end of the sample, not at which byte. I check the 7-bit flag for text samples only, because its meaning after a "not text" verdict is of little use to a caller.

An alternative is to write the complete `Fields` string as the expectation for each row. That would pin more, but it would also fix the rounding of the percentage and the cases that the header leaves open, and a row of bare numbers is hard to read. Named columns say what each row is there to prove. When no result comes back, the loop records the failure and goes on to the next row, so one missing verdict does not hide the others.

All the existing inputs stay with their bytes and their names, including the four sample files, and the check that a verdict exists stays for each of them. The expectations come from the documented meaning of the codes, of the sample size and of the limits. The two comments above the tests need a matching update: one now mentions the extension and the switched-off sniff, the other the anomaly on the sample's last byte and the sparse anomalies.

@@ -32,6 +32,19 @@
         }
         return r;
     }
+    // The verdict in a word: "none", "utf8" or "plain" (text of no special kind). Any other is
+    // given by its fields, so that "not text" or an error code never passes for plain text.
+    static std::string Verdict(const std::optional<TextTestResult>& r) {
+        if (!r)
+            return "none";
+        if (r->utf8 && r->kind == FileKind::Utf8 && r->code == TextCode::CrLf)
+            return "utf8";
+        const bool text =
+            r->code == TextCode::CrLf || r->code == TextCode::Lf || r->code == TextCode::Cr;
+        if (!r->utf8 && r->kind == FileKind::Plain && text)
+            return "plain";
+        return "other: " + Fields(*r);
+    }
     static std::string Fields(const TextTestResult& r) {
         return std::to_string(static_cast<int>(r.code)) + " " +
                std::to_string(static_cast<int>(r.kind)) + " " +
@@ -57,7 +70,8 @@
 // The sniff reads up to 10 non-empty lines while fewer than 1 MiB have been read: a
 // declaration on the tenth line counts and on the eleventh does not; a line that starts below
 // 1 MiB is read to its end, so a head of one block gives no verdict when that line goes on
-// beyond it, and a head shorter than the lines the sniff reads gives none either.
+// beyond it, and a head shorter than the lines the sniff reads gives none either. A declaration
+// within reach does not count when the extension is not text-like or the sniff is off.
 TEST_F(TextTestOfHeadTest, SniffReachesAsFarAsTheFileReaderWould) {
     const std::string decl = "<meta charset=\"utf-8\">";
     std::string tenth, eleventh;
@@ -72,11 +86,14 @@
         std::string bytes;
         std::size_t headLimit;
         const char* verdict; // "utf8", "plain" or "none"
+        bool sniff = true;
     };
     const Case cases[] = {
         {"tenth.htm", tenth, LineReader::kBlockSize, "utf8"},
         {"eleventh.htm", eleventh, LineReader::kBlockSize, "plain"},
         {"eleventh.dat", eleventh, LineReader::kBlockSize, "plain"},
+        {"tenth.dat", tenth, LineReader::kBlockSize, "plain"},
+        {"sniff-off.htm", tenth, LineReader::kBlockSize, "plain", false},
         {"short-head.htm", eleventh, 20, "none"},
         {"cut-line.htm", "x\n" + mib + decl + "\n", LineReader::kBlockSize, "none"},
         {"cut-line-whole.htm", "x\n" + mib + decl + "\n", LineReader::kBlockSize * 2, "utf8"},
@@ -91,26 +108,51 @@
          LineReader::kBlockSize * 2, "utf8"},
     };
     for (const Case& c : cases) {
-        const std::optional<TextTestResult> r = Judge(Write(c.name, c.bytes), true, c.headLimit);
-        const std::string got = !r ? "none" : r->utf8 ? "utf8" : "plain";
-        EXPECT_EQ(got, c.verdict) << c.name;
+        const std::optional<TextTestResult> r =
+            Judge(Write(c.name, c.bytes), c.sniff, c.headLimit);
+        EXPECT_EQ(Verdict(r), c.verdict) << c.name;
     }
 }
 
-// Samples: a binary start decided early, anomalies beyond the sample, a UTF-8 sequence cut by
-// the sample's end, 7-bit samples of longer files.
+// Samples: a binary start decided early, anomalies beyond the sample and on its last byte,
+// sparse anomalies decided only at its end, a UTF-8 sequence cut by the sample's end, 7-bit
+// samples of longer files.
 TEST_F(TextTestOfHeadTest, SamplesOfLongerFiles) {
-    std::string cut(kDefaultSampleSize - 1, 'a');
-    cut += "\xC3\xA9 tail";
-    std::string late(kDefaultSampleSize, 'a');
-    late += std::string(100, '\x01');
-    const std::string binary(40000, '\x02');
-    std::string accented = std::string(20000, 'a') + "caf\xE9";
-    for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"cut.txt", cut},
-                                      {"late.txt", late},
-                                      {"binary.dat", binary},
-                                      {"accented.txt", accented}}) {
-        EXPECT_TRUE(Judge(Write(name, bytes), true).has_value()) << name;
+    const std::string full(kDefaultSampleSize, 'a');
+    const std::string allButOne(kDefaultSampleSize - 1, 'a');
+    std::string sparse; // 2 per cent: above the limit, below the early verdict's ten times it
+    for (int i = 0; i < 400; ++i)
+        sparse += std::string(49, 'a') + "\x01";
+    struct Sample {
+        const char* name;
+        std::string bytes;
+        TextCode code;
+        std::int64_t firstAnomaly; // its 1-based position, 0 for none
+        bool wholeSample;          // examined to its end, no early verdict
+        bool sevenBit;             // compared for text only
+    };
+    const Sample samples[] = {
+        {"cut.txt", allButOne + "\xC3\xA9 tail", TextCode::CrLf, 0, true, false},
+        {"late.txt", full + std::string(100, '\x01'), TextCode::CrLf, 0, true, true},
+        {"last-byte.txt", allButOne + std::string(100, '\x01'), TextCode::CrLf,
+         kDefaultSampleSize, true, true},
+        {"sparse.txt", sparse, TextCode::NotText, 50, true, true},
+        {"binary.dat", std::string(40000, '\x02'), TextCode::NotText, 1, false, true},
+        {"accented.txt", std::string(20000, 'a') + "caf\xE9", TextCode::CrLf, 0, true, true},
+    };
+    for (const Sample& s : samples) {
+        const std::optional<TextTestResult> r = Judge(Write(s.name, s.bytes), true);
+        EXPECT_TRUE(r.has_value()) << s.name;
+        if (!r)
+            continue;
+        EXPECT_EQ(static_cast<int>(r->code), static_cast<int>(s.code)) << s.name;
+        EXPECT_EQ(r->firstAnomalousPosition, s.firstAnomaly) << s.name;
+        if (s.wholeSample)
+            EXPECT_EQ(r->bytesExamined, kDefaultSampleSize) << s.name;
+        else
+            EXPECT_LT(r->bytesExamined, kDefaultSampleSize) << s.name;
+        if (s.code != TextCode::NotText)
+            EXPECT_EQ(r->sevenBitSample, s.sevenBit) << s.name;
     }
 }
 
